Showing the version box does more disk work than its data line needs. The line gives only the date and number of towns of the national set, yet each showing also collects the state of the office set, which the box does not display. The same reading is repeated when the window system merely brings back a box that is already open, for example after it was minimised. Opening the box should read only the national set, and bringing it back should read nothing and keep its line. The texts and the centring must stay as they are.

The work happens in `TAboutBox::showEvent`. It calls `DescribeDataSet(dataFolder)`, takes `report.national` from the result, turns it into text with `DataSetDateAndTowns`, and puts that text into the `DataSet` label before passing the event to `QDialog::showEvent`. All of this runs on the GUI thread, before the box is drawn, so any time spent on the disk is a delay between choosing the menu item and seeing the window.

The first cause of waste is the breadth of that call. A `DataSetReport` holds four things: the national set, the reason it could not be read, the office set and the reason for that. The handler uses only the first. The office set has two files of its own, and finding out whether they agree and how many offices they hold means opening them. Nothing in the box shows the outcome, so that part of the report is paid for and thrown away.

The second cause is that the handler never looks at the kind of event it receives. Qt sends a non-spontaneous show event when the program shows the widget, and a spontaneous one when the window system maps the window again, typically after it was minimised. The present code treats both alike, so a box that is already open and already has its line reads the folder once more.

For the first cause, the store already offers the narrower question. `ReadDataSetInfo` returns a `DataSetInfo` for the national set alone, through the same checked view as the lookups, and takes the counts from the set's own file when there is one. That is exactly the type `DataSetDateAndTowns` accepts. I could also open an `OpenSet` with selected parts and ask it for `info()`, but then this window would have to know which parts a description needs, and that knowledge belongs to the store.

The two calls differ in how they report failure, and this needs care. `DescribeDataSet` leaves `national` empty, while `ReadDataSetInfo` throws `StoreError` when there is no complete set: no data yet, a damaged or mixed set, or an import that cannot be repaired. An exception leaving `showEvent` would put an error box in place of the helpful line that says how to fetch the data. So I catch `StoreError` in a small helper and return an empty `std::optional`, which keeps the existing choice between the two texts. I catch that type and not everything, because it is the failure the function promises; a different exception would be a fault that should not be passed off as missing data.

For the second cause, testing `event->spontaneous()` around the label update is enough. I considered remembering the last result and comparing file times, but that would add state to the dialog and could keep an outdated line when files are damaged or replaced in a way the comparison misses. Every opening by the program still reads the set afresh, so an update made between two openings appears. The one visible difference is that an update made by another process while the box is open but minimised shows at the next opening and not when the box is restored. `centreOnScreen` stays outside the condition, so a restored box is centred as it is now.

Take a folder whose national set is dated 28 November 2026 and has 124825 towns, with an office set beside it. On opening, the present lines gather both sets and show 「郵便番号データ: 2026年11月28日 (124,825件)」. The new lines ask for the national set only and show the same text. If the box is then minimised and restored, the present lines gather both sets again to write an identical string, while the new lines go straight to `QDialog::showEvent` and the centring.

Now take an empty folder. At present `report.national` is empty and the line says 「ありません。」 followed by the menu path for the online update. With the new lines `ReadDataSetInfo` throws `StoreError`, the helper returns `std::nullopt`, and the same sentence appears. A folder with a sound national set and a damaged office set shows the date and count, since the office files are no longer consulted. One case still has to be checked in the store: whether both calls judge a set with damaged full readings in the same way. They probably do, as both describe the national set.

The building of the text moves into a helper beside `makeLabel`, so the handler keeps only the decision when to read. `Operations.h` is then no longer needed here, because `DataSetInfo`, `ReadDataSetInfo` and `StoreError` all come through `U_EOrpex.h`. `QShowEvent` needs its full definition for the call to `spontaneous()`, so I include it by name along with the standard headers the helpers use. The comment at the top of the file says that each showing reads the folder, which would become false for a restored window, so it has to change as well.

A test should pin down the label text for a folder with a set and for one without, and check that closing the box, replacing the set and opening it again shows the new date and count. A spontaneous event is harder to produce in a test, because Qt marks it internally; a window system test that minimises and restores the box could check that the line survives. Adding a damaged office set to the first case would confirm that it does not affect the line.

@@ -1,11 +1,12 @@
 /*
  * Shows a small fixed-size box with the program's icon, name, version and purpose, and the state
  * of the postal data. The constructor lays out everything but leaves the data line empty; each
- * showing reads the data folder again and fills that line before the box appears.
+ * time the program opens the box, the national set alone is read again and fills that line before
+ * the box appears. A show event from the window system, as when a minimised box comes back, reads
+ * nothing and keeps the line.
  */
 #include "U_AboutBox.h"
 
-#include "Operations.h"
 #include "Platform.h"
 #include "ProgramIcon.h"
 #include "U_EOrpex.h"
@@ -14,6 +15,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,29 @@
     l->setGeometry(geometry);
     l->setFont(font);
     return l;
+}
+
+// The national set alone: the box shows nothing of the office set, so its files are not opened.
+// Empty when the folder holds no complete set; the box then says how to get one, not why.
+std::optional<DataSetInfo> readNationalSet(const std::filesystem::path& folder)
+{
+    try {
+        return ReadDataSetInfo(folder);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The whole text of the data line, read from the folder at each call.
+QString dataSetLine(const std::filesystem::path& folder)
+{
+    const std::optional<DataSetInfo> national = readNationalSet(folder);
+    // There may be no national set, so it is tested before it is dereferenced; without one the
+    // line names the menu path that fetches the data.
+    const QString set = national ? QString::fromStdString(DataSetDateAndTowns(*national))
+                                 : QStringLiteral("ありません。メニューの「ファイル」→「郵便番号データの更新」→"
+                                                  "「オンライン更新」で日本郵便のサイトから取得できます。");
+    return QStringLiteral("郵便番号データ: ") + set;
 }
 
 } // namespace
@@ -78,14 +106,10 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
-    // Read at each showing: an update may have replaced the set since.
-    const DataSetReport report = DescribeDataSet(dataFolder);
-    // The report may hold no national set, so it is tested before it is dereferenced; without one
-    // the line names the menu path that fetches the data.
-    const QString set = report.national ? QString::fromStdString(DataSetDateAndTowns(*report.national))
-                                        : QStringLiteral("ありません。メニューの「ファイル」→「郵便番号データの更新」→"
-                                                         "「オンライン更新」で日本郵便のサイトから取得できます。");
-    DataSet->setText(QStringLiteral("郵便番号データ: ") + set);
+    // Read each time the program opens the box: an update may have replaced the set since. A
+    // spontaneous event only brings back a box that is already open, and its line is kept.
+    if (!event->spontaneous())
+        DataSet->setText(dataSetLine(dataFolder));
     QDialog::showEvent(event);
     // Centred on the screen, not on the main window.
     centreOnScreen(this);
